The exception family tests sample the classes unevenly. Exact output of a message is checked with text only for StringHelperException, and ownership of the constructor text only for IStreamException, so the same fault in a current-directory exception could go unnoticed. The catch checks also leave gaps: nothing says that current-directory exceptions stay outside the IOException branch, that the get and set failures are not caught as each other, or that a set failure is not a std::exception. Please have these guarantees checked for every concrete exception class the tests use, with failures traceable to the class concerned.

The tests state general rules about the exception family but prove them on single members. StreamWritesExactlyTheMessage inserts one StringHelperException with the text "line one\nline two" and compares the stream with that text. MessageIsACopyOfTheConstructorText builds one IStreamException. The header comment speaks of "an exception" and "the exception's own copy", which promises more than one class each can show.

That matters because the classes do not share the code that keeps the text. The root Exception holds nothing and declares message() pure virtual, while CurrentDirectoryException, IStreamException and StringHelperException each declare their own text member and their own message() override. GetCurrentDirectoryException and SetCurrentDirectoryException inherit from CurrentDirectoryException but have their own constructors, which have to pass the text on. So a correct IStreamException is no evidence for the other four classes.

The ownership rule shows the risk best. The present test creates a string holding "original", constructs IStreamException from it, changes the string to "changed", frees it, and expects message() to return "original". Suppose CurrentDirectoryException kept a reference to its argument instead of a string. The present lines would still pass, because they never construct that class there. With the new lines the same sequence runs for all five classes, and the faulty one would read a string that has been freed, so its check could not be relied on to yield "original".

The output rule behaves the same way. Today the input "line one\nline two" is expected back from a StringHelperException only. A GetCurrentDirectoryException whose constructor passed a prefixed text to its base would give a different string, and this test would not see it. Under the new lines that input goes through each of the five classes, and each must give back exactly "line one\nline two". The inserter takes a const Exception&, so this also exercises the virtual call to message() through the root for each class. The separate check that an empty message writes nothing stays, since it concerns the text and not the class.

The catch checks have a different gap. They say that StringHelperException lies outside the IOException branch, yet they make no such statement about the current-directory classes. If CurrentDirectoryException were moved under IOException, a handler meant for stream failures would begin to take directory failures as well. For example, caughtAs<io::IOException>(get) must be false today because CurrentDirectoryException derives directly from Exception, but no line asserts it. I add that expectation for the base class and both subclasses, and the reverse one, that a CurrentDirectoryException handler catches neither the stream nor the helper exception.

The siblings deserve their own checks. The reason to have separate get and set types is that a handler can tell a failed read of the current directory from a failed change. That holds only while a SetCurrentDirectoryException handler misses a GetCurrentDirectoryException and the other way round. I also check that a handler for either subclass does not catch the plain CurrentDirectoryException. That class is concrete, so it can be constructed and thrown in a test, although the program itself only ever throws its two subclasses.

The header comment further claims that none of the tested types is caught as std::exception. The present list has get, stream and helper, but not set. Adding set closes that gap, and adding the plain base class keeps the claim true now that the base takes part in this test too. Both should also be caught as exceptions::Exception, so I assert that positive side next to the existing checks for get, stream and helper.

For the mechanism I considered googletest's typed tests, which suit a list of types. However, the name of the registration macro depends on the googletest release, and I would have to check which one the build uses. Typed tests would also change how the existing cases are named in the output. The file already passes exception types as template arguments to caughtAs, so small function templates fit its style and keep the present test names. Copying the ownership sequence five times would work as well, but five copies of a subtle order of steps can easily drift apart.

Failures must still point at the class. The output helper returns the written string, so each EXPECT_EQ stands in the test itself on a line that names its type. The ownership helper makes its two checks inside the template, where a line number alone would not tell the classes apart. It therefore takes the class name and puts it in a SCOPED_TRACE, which googletest prints along with a failure. The copy made through the copy constructor is still checked, now for each class.

The helper that returns a std::string makes the file's use of that type more direct, so I include <string> explicitly rather than rely on the project headers for it. The header comment also has to say which rules are checked across the classes. I word it as the plain output and the copy, because I extend nothing about width and fill here. All the new expectations follow from the declared inheritance and from the documented promise that insertion writes exactly message(), so no exception class should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exceptions family. Inserting an exception into a stream writes exactly its message,
  * padded by the stream's width and fill. The message is the exception's own copy of the
- * constructor text. Catching by a base type follows the family's branches, and none of the tested
- * types is caught as std::exception.
+ * constructor text. The plain output and the copy are checked for every concrete class used here.
+ * Catching by a base type follows the family's branches, neither a sibling class nor another branch
+ * catches, and none of the tested types is caught as std::exception.
  */
 #include "exceptions/Exception.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "io/file/IStreamException.h"
 #include "util/StringHelperException.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
+// Returns what a fresh stream holds after a Thrown made from text is inserted.
+template <typename Thrown>
+std::string streamed(const std::string& text) {
+  std::ostringstream out;
+  out << Thrown(text);
+  return out.str();
+}
+
 TEST(ExceptionTest, StreamWritesExactlyTheMessage) {
-  std::ostringstream out;
-  out << util::StringHelperException("line one\nline two");
-  EXPECT_EQ("line one\nline two", out.str());
+  const std::string text = "line one\nline two";
+  EXPECT_EQ(text, streamed<windows::file::CurrentDirectoryException>(text));
+  EXPECT_EQ(text, streamed<windows::file::GetCurrentDirectoryException>(text));
+  EXPECT_EQ(text, streamed<windows::file::SetCurrentDirectoryException>(text));
+  EXPECT_EQ(text, streamed<io::file::IStreamException>(text));
+  EXPECT_EQ(text, streamed<util::StringHelperException>(text));
 
   std::ostringstream empty;
   // An empty message writes nothing.
@@ -38,17 +51,29 @@
   EXPECT_EQ(0, out.width());
 }
 
-TEST(ExceptionTest, MessageIsACopyOfTheConstructorText) {
+// Checks one concrete class. The type name is traced, because a failure inside the template would
+// not tell which class it belongs to.
+template <typename Thrown>
+void checkMessageIsACopy(const char* type) {
+  SCOPED_TRACE(type);
   auto text = std::make_unique<std::string>("original");
-  io::file::IStreamException exception(*text);
+  Thrown exception(*text);
   *text = "changed";
   // The source string is changed and then freed before the check, so a message that only referred
   // to it could not read "original".
   text.reset();
   EXPECT_EQ("original", exception.message());
 
-  io::file::IStreamException copy(exception);
+  Thrown copy(exception);
   EXPECT_EQ("original", copy.message());
+}
+
+TEST(ExceptionTest, MessageIsACopyOfTheConstructorText) {
+  checkMessageIsACopy<windows::file::CurrentDirectoryException>("CurrentDirectoryException");
+  checkMessageIsACopy<windows::file::GetCurrentDirectoryException>("GetCurrentDirectoryException");
+  checkMessageIsACopy<windows::file::SetCurrentDirectoryException>("SetCurrentDirectoryException");
+  checkMessageIsACopy<io::file::IStreamException>("IStreamException");
+  checkMessageIsACopy<util::StringHelperException>("StringHelperException");
 }
 
 // throw thrown throws a copy of the static type Thrown, so Handler is matched against the concrete
@@ -65,6 +90,7 @@
 }
 
 TEST(ExceptionTest, FamilyBranchesCatchTheirMembersOnly) {
+  windows::file::CurrentDirectoryException directory("d");
   windows::file::GetCurrentDirectoryException get("g");
   windows::file::SetCurrentDirectoryException set("s");
   io::file::IStreamException stream("i");
@@ -76,9 +102,25 @@
   EXPECT_TRUE(caughtAs<io::IOException>(stream));
   EXPECT_TRUE(caughtAs<exceptions::Exception>(stream));
   EXPECT_TRUE(caughtAs<exceptions::Exception>(helper));
-  // StringHelperException is an Exception but lies outside the IOException branch.
+  EXPECT_TRUE(caughtAs<exceptions::Exception>(directory));
+  EXPECT_TRUE(caughtAs<exceptions::Exception>(set));
+  // These are Exceptions too but lie outside the IOException branch.
   EXPECT_FALSE(caughtAs<io::IOException>(helper));
+  EXPECT_FALSE(caughtAs<io::IOException>(directory));
+  EXPECT_FALSE(caughtAs<io::IOException>(get));
+  EXPECT_FALSE(caughtAs<io::IOException>(set));
 
+  // The current-directory branch does not catch the stream or the helper exception.
+  EXPECT_FALSE(caughtAs<windows::file::CurrentDirectoryException>(stream));
+  EXPECT_FALSE(caughtAs<windows::file::CurrentDirectoryException>(helper));
+  // A handler for one subclass catches neither its sibling nor their common base.
+  EXPECT_FALSE(caughtAs<windows::file::SetCurrentDirectoryException>(get));
+  EXPECT_FALSE(caughtAs<windows::file::GetCurrentDirectoryException>(set));
+  EXPECT_FALSE(caughtAs<windows::file::GetCurrentDirectoryException>(directory));
+  EXPECT_FALSE(caughtAs<windows::file::SetCurrentDirectoryException>(directory));
+
+  EXPECT_FALSE(caughtAs<std::exception>(directory));
+  EXPECT_FALSE(caughtAs<std::exception>(set));
   EXPECT_FALSE(caughtAs<std::exception>(get));
   EXPECT_FALSE(caughtAs<std::exception>(stream));
   EXPECT_FALSE(caughtAs<std::exception>(helper));
